The idle pass is the client's hot path, and its cost should not depend on how much is queued. The tests do not hold msgPump to that with a long backlog in the local, incoming and outgoing queues together, and they never check msgDispatchCount. Please cover both, so that a change that makes a single pass longer, or miscounts its dispatches, gets noticed.

msgPump runs whenever no window message waits, so the time one pass takes is time the window does not respond. Its contract limits a pass to one transport step, at most one message moved to the transport and at most three dispatches. This file holds tests, so I cannot make the pass itself faster here. What I can do for its performance is pin that limit, so that a later change cannot quietly turn a pass into a full drain of a queue.

The existing three-dispatch test queues a handful of messages and calls msgProcessIncoming directly. It checks the order 777, 900, 500, the three nested pumps and what stays queued, but it does not look at msgDispatchCount. If the counter missed the reply step and rose by 2, that test would still pass. I read the counter before the pass and expect a difference of 3 afterwards. I compare differences because the counter is described as a running total and probably carries over between tests.

The second need is a backlog seen through msgPump, where sending and dispatching share one pass. I queue 50 messages on each of the three queues, numbered from 1000 for local, from 2000 for incoming and from 3000 for outgoing. With no reply awaited and no block set, the first pass should dispatch 1000 and 2000 and hand over 3000, the second 1001, 2001 and 3001, and so on until pass 50. If the pass emptied the local queue in one go, the first comparison would see 1000 to 1049 ahead of 2000 and fail at once. Each pass must also record exactly one tlPump call and advance the counter by 2.

I considered measuring elapsed time, but a timing threshold depends on the machine and would fail at random, whereas counts of steps are exact and state the contract directly. Counting objectState lookups would also be possible, but nothing promises how many a pass makes, so such a check would tie the test to the implementation. Clearing the record before every pass lets me compare complete lists, which pins the order as well as the amount. I use ASSERT_EQ for the two lists, because once one pass goes wrong the later ones would only repeat the failure.

The end of the backlog matters too. After 50 passes msgOutputPending should give 0, since the outgoing queue is empty and the transport's default hook probably reports no output. One further pass should dispatch nothing, hand nothing over and leave the counter at 100 above its start, so an idle pass is not mistaken for work. The numbers stay well below MSG_LOCAL_FIRST, so every outgoing message is an ordinary one that may be sent. The fakes already record all that these checks need, so neither they nor the fixture has to change.

@@ -152,8 +152,10 @@
     local(20, 900);
     local(20, 901);
     w.awaited = 777;
+    const uint32_t before = msgDispatchCount(); // a running total, so only the difference matters
     msgProcessIncoming();
     EXPECT_EQ(w.dispatched, (std::vector<uint16_t>{777, 900, 500}));
+    EXPECT_EQ(msgDispatchCount() - before, 3u);
     EXPECT_EQ(w.pumps, 3); // a nested pump after each dispatch
     EXPECT_EQ(msgQueueCount(msgIncoming), 2u);
     EXPECT_EQ(msgQueueCount(msgLocal), 1u);
@@ -301,6 +303,36 @@
     EXPECT_EQ(w.calls.front(), "tlPump");
 }
 
+// A backlog may add passes but must not make a single pass longer. No reply is awaited, so each
+// pass takes one message from each of the three queues and leaves the rest for later passes.
+TEST_F(IdlePass, BacklogAddsPassesAndNotWorkPerPass) {
+    const uint16_t backlog = 50;
+    for (uint16_t i = 0; i < backlog; ++i) {
+        local(1, (uint16_t)(1000 + i));
+        receive(2, (uint16_t)(2000 + i));
+        ASSERT_EQ(msgSend(make(11, (uint16_t)(3000 + i))), 1);
+    }
+    const uint32_t before = msgDispatchCount();
+    for (uint16_t i = 0; i < backlog; ++i) {
+        w.calls.clear();
+        w.dispatched.clear();
+        w.fragments.clear();
+        msgPump();
+        ASSERT_EQ(w.dispatched, (std::vector<uint16_t>{(uint16_t)(1000 + i), (uint16_t)(2000 + i)}));
+        ASSERT_EQ(w.fragments, (std::vector<uint16_t>{(uint16_t)(3000 + i)}));
+        EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "tlPump"), 1);
+        EXPECT_EQ(msgDispatchCount() - before, 2u * (i + 1u));
+    }
+    EXPECT_EQ(msgOutputPending(), 0);
+    // With the backlog gone a pass moves nothing and does not count as work.
+    w.dispatched.clear();
+    w.fragments.clear();
+    msgPump();
+    EXPECT_TRUE(w.dispatched.empty());
+    EXPECT_TRUE(w.fragments.empty());
+    EXPECT_EQ(msgDispatchCount() - before, 2u * backlog);
+}
+
 TEST_F(IdlePass, OneOutgoingMessageMovesPerPassWhenTheSocketIsWritable) {
     w.connected = false;
     w.tlPumpResult = -2;
